The replacement of deprecated locale codes is written out twice, once for languages and once for regions. The two functions run the same search and differ only in their tables, so a change to the matching rule has to be made in both or they drift apart. Keep that rule in a single place, with both tables and the result for any language or region code unchanged.

`replaceLegacyLanguage` and `replaceLegacyRegion` each hold a static table of six pairs and then run the same loop over it. The loop compares the argument with `from` through `QLatin1String`, returns `to` through `QString::fromLatin1` on a match, and returns the argument itself when no pair matches. Only the table and the parameter name differ. The matching rule therefore exists in two copies, and nothing makes a change to one copy reach the other.

I move the search into one helper, `replaceLegacyCode`, which takes the code and a table. The two existing functions stay, because each one gives its table a name and a place for its own remarks. The helper is a template on the table type, so the plain arrays can be passed as they are, and the range-based `for` still knows their length. A `QHash` would also remove the loops, but it would have to be built at run time, which gains little for six entries.

I also considered merging both tables into one, and I decide against it. The language table maps `mo` to `ro`, while `MO` is a region code that the locale test accepts for traditional Chinese. In a merged table only letter case would keep the two apart. With separate tables, a region can never be looked up among the languages, whatever its case.

The results stay the same. For the language `cmn`, the present loop reaches the last pair and returns `zh`, and the helper does the same with the same table. For the region `BU`, both forms return `MM` from the first pair. `TW` is not a key in the region table, so it comes back as it was passed. The comparison is still exact, which means `bu` in lower case matches nothing before or after. The present comment mentions this case requirement only for languages, although the upper-case region keys need the same care. I therefore state the general rule at the helper and keep the remark about lower-case keys with the language table. The reference to the IANA registry moves to the helper, since it is about deprecated codes in general, and the remark about glibc and `cmn` stays with the languages.

No caller has to change, because both functions keep their names, parameters and return types. A test can pin the language side through `localePrefersTraditionalChinese`: `cmn_TW` must give true, which depends on `cmn` becoming `zh`, and `iw_IL` must give false. The region side is harder to observe from outside. None of the region replacements is `TW`, `HK` or `MO`, so replacing a deprecated region does not turn the answer to true. A case such as `zh_TW` still helps, because it shows that a region without a table entry passes through intact.

@@ -53,19 +53,27 @@
     return !s.isEmpty();
 }
 
-// Deprecated codes and their replacements (IANA subtag registry). glibc still names Mandarin
-// locales "cmn_TW", so that macrolanguage member maps to zh as well.
+// Looks a code up in a table of deprecated codes and their replacements (IANA subtag registry);
+// a code without an entry comes back as it is. The comparison is exact, so the code must be in
+// the letter case of the table's keys.
+template <typename Table>
+QString replaceLegacyCode(const QString& code, const Table& table)
+{
+    for (const auto& [from, to] : table) {
+        if (code == QLatin1String(from))
+            return QString::fromLatin1(to);
+    }
+    return code;
+}
+
+// glibc still names Mandarin locales "cmn_TW", so that macrolanguage member maps to zh as well.
 QString replaceLegacyLanguage(const QString& language)
 {
     // Keys are lower case, so the caller lowers the language before the lookup.
     static const std::pair<const char*, const char*> table[] = {
         {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"cmn", "zh"},
     };
-    for (const auto& [from, to] : table) {
-        if (language == QLatin1String(from))
-            return QString::fromLatin1(to);
-    }
-    return language;
+    return replaceLegacyCode(language, table);
 }
 
 QString replaceLegacyRegion(const QString& region)
@@ -73,11 +81,7 @@
     static const std::pair<const char*, const char*> table[] = {
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
     };
-    for (const auto& [from, to] : table) {
-        if (region == QLatin1String(from))
-            return QString::fromLatin1(to);
-    }
-    return region;
+    return replaceLegacyCode(region, table);
 }
 
 } // namespace
